The booklet layout suite checks every field's places only on the row the suite's own build leaves. The test that moves places, empties the table and builds again reads back just `cli3Left`, `Val4Width` and the row count. A build that disturbed any other place, or restored an incomplete factory row, would pass.

After each later build, the whole layout should be checked: one row, every place of each field, the paper size and the date. That includes a build over an untouched row. Where places were moved, exactly those should differ from the factory layout.

The suite makes two promises about `configcarne`: a build leaves a layout the user moved alone, and a build on an emptied table writes the factory layout again. The first test compares each field's twelve columns with a table of factory places. The second test covers the later builds, but its query is `concat_ws(' ', count(*), cli3Left, Val4Width)`, so it sees two places and the row count. Its first `build` call, made on the row before anything moves, is followed by no check at all.

An example shows the gap. Suppose the row written after the delete has `cli2Top` at 0 instead of 38. The present query still returns "1 14 133" and the test passes. With the full comparison, the text for "cli" is "14 38 339 380 0 339 14 204 339 382 204 339", the factory text has "380 38 339" as its second group, and the check fails on that field. The same applies to a build that keeps `cli3Left` at 202 but resets or clears a place next to it.

The comparison I need already exists as the body of `FactoryLayout`, so I don't want a second copy of the factory table. That body becomes a static member of the fixture, `expectLayout`, and `FactoryLayout` shrinks to one call to it. The table, the comment on how the columns are ordered and the paper query stay where they are and now serve every build in the suite. Adding more columns to the short query in the second test would be the smaller step, but it would repeat factory numbers by hand and still leave most places unread.

The moved layout needs an expectation that is the factory layout except for a few columns. I pass those as a map from column name to value. The loop already builds each column name in slot order, so it can split the factory text into its values and replace one where the map has an entry for that column. For the moved row, the expected "cli" text becomes "14 38 339 380 38 339 202 204 339 382 204 339", and the last value of "Val" becomes 90 instead of 133. Passing whole replacement strings per field would also work, but a reader would have to compare twelve numbers to find the one that moved.

The map is keyed by the exact spelling of the column, while the server ignores case in column names. A misspelt key can't weaken the test, though: the factory value would stay in the expected text, the server would return the moved one, and the check would fail. A column that comes back null is caught too, because `concat_ws` skips it and the text no longer matches.

The row count has to stay part of the check. `value` returns only the first value of a query, so a second, factory row next to the moved one could go unnoticed when the fields are compared. I put the count at the start of `expectLayout`, where it now also covers the row the suite's build leaves and the build over the untouched row. With that, the two short queries in the second test are fully contained in the new check: the count of 1, 202 and 90 after the move, and the count of 1, 14 and 133 after the delete are all still compared. I replace them rather than keep them alongside.

The paper check moves into the helper as it stands, so "450 213 1" is expected after each build. The update in the second test touches neither paper column, so the factory size is the right expectation for the moved row as well. The final 1 says that `Atualizado` falls on today's date. A run that crosses midnight could fail there, but the existing check already has that weakness, and the row restored after the delete is freshly written anyway.

The same function now runs after four different builds, so a bare failure on a field would not say which build caused it. `expectLayout` therefore takes a short text for the build and hands it to `SCOPED_TRACE`, while the field name remains the message of the individual comparison. Using `EXPECT_EQ` throughout means one wrong field doesn't hide the others.

I keep the moved columns at the two the test already changes. Moving the paper size as well would assert that builds preserve a user's paper, which is probably true but still has to be checked against the table builder. What these tests should pin down is that a build changes nothing in an existing row and writes the complete factory row into an empty table.

@@ -20,10 +20,19 @@
         createHub(QStringLiteral("tcar"));
         buildTables(testHub(), tabelasCarneTables());
     }
+
+    // Checks the whole layout: a single row, every place of each field, the paper size and today's
+    // date. The places are the factory ones but for the columns in `moved`, given with the value
+    // each must hold instead. `after` names the build that left the row, for the failure's text.
+    static void expectLayout(const char* after, const QMap<QString, QString>& moved = {});
 };
 
-TEST_F(TabelasCarne, FactoryLayout)
+void TabelasCarne::expectLayout(const char* after, const QMap<QString, QString>& moved)
 {
+    SCOPED_TRACE(after);
+    // The queries below read one row: a second one beside it would go unseen there.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from `db`.configcarne")), QStringLiteral("1"));
+
     // field: slot 1 .. 4 as Left, Top, Width
     const std::pair<const char*, const char*> places[] = {
         {"cli", "14 38 339 380 38 339 14 204 339 382 204 339"},
@@ -39,12 +48,18 @@
     // Ven3Width. A null column would be skipped by concat_ws and shorten the text.
     for (const auto& [field, expected] : places) {
         QStringList columns;
-        for (int slot = 1; slot <= 4; ++slot)
-            for (const char* place : {"Left", "Top", "Width"})
-                columns << QLatin1String(field) + QString::number(slot) + QLatin1String(place);
+        QStringList values = QString::fromLatin1(expected).split(QLatin1Char(' '));
+        for (int slot = 1; slot <= 4; ++slot) {
+            for (const char* place : {"Left", "Top", "Width"}) {
+                const QString column = QLatin1String(field) + QString::number(slot) + QLatin1String(place);
+                QString& expectedValue = values[columns.size()];
+                expectedValue = moved.value(column, expectedValue);
+                columns << column;
+            }
+        }
         EXPECT_EQ(serverValue(QStringLiteral("select concat_ws(' ', %1) from `%2`.configcarne")
                                   .arg(columns.join(QLatin1Char(',')), base())),
-                  QLatin1String(expected))
+                  values.join(QLatin1Char(' ')))
             << field;
     }
     EXPECT_EQ(serverValue(QStringLiteral("select concat_ws(' ', cast(PapelAlt as signed), PapelLargura, date(Atualizado) = curdate()) "
@@ -53,23 +68,28 @@
               QStringLiteral("450 213 1"));
 }
 
+TEST_F(TabelasCarne, FactoryLayout)
+{
+    expectLayout("the suite's build");
+}
+
 TEST_F(TabelasCarne, ALayoutTheUserMovedKeepsItsPlacesAndAnEmptiedOneComesBack)
 {
     build("loc\\configcarne");
+    expectLayout("a build over the untouched row");
+
     // Both values differ from the factory ones, 14 and 133, so a build that wrote the layout again
     // would show.
     run(QStringLiteral("update `db`.configcarne set cli3Left = 202, Val4Width = 90"));
     build("loc\\configcarne");
-    // The count of 1 shows that the build did not add a second, factory row beside the moved one.
-    EXPECT_EQ(value(QStringLiteral("select concat_ws(' ', count(*), cli3Left, Val4Width) from `db`.configcarne")),
-              QStringLiteral("1 202 90"));
+    // The two moved places stay moved, and no other place follows them.
+    expectLayout("a build over the moved layout",
+                 {{QStringLiteral("cli3Left"), QStringLiteral("202")},
+                  {QStringLiteral("Val4Width"), QStringLiteral("90")}});
 
     run(QStringLiteral("delete from `db`.configcarne"));
     build("loc\\configcarne");
-    // 14 opens the third group of "cli" in the factory layout and 133 closes the fourth group of
-    // "Val".
-    EXPECT_EQ(value(QStringLiteral("select concat_ws(' ', count(*), cli3Left, Val4Width) from `db`.configcarne")),
-              QStringLiteral("1 14 133"));
+    expectLayout("a build over the emptied table");
 }
 
 } // namespace
